The hand-computed lifting cases only feed the forward line transform samples that lie next to each other. The transform also accepts samples spaced apart, as in a column of a plane. Check those same cases with spaced samples too, so a spacing mistake shows up directly.

The loop over the cases calls zvTestForward53Line with c.line.data() and a fixed stride of 1. The transform's second parameter is the distance between consecutive samples, and the forward transform works horizontally and then vertically, so its vertical pass probably relies on a larger stride. A version that ignored the stride would pass all these checks, and the mistake would only surface later as a puzzling mismatch in a test of a whole image.

The lifting results depend on the sample values and not on where they lie, so the expected lows and highs already in the table hold for any stride. I therefore run each case at strides 1 and 3 instead of writing new cases with numbers of their own. Stride 1 keeps the present check. For stride 3, I lay the line out as the first column of a plane three samples wide and fill the other two columns with 1000, a value far from the samples.

Take the line 0, 3, 3, -4, which must give lows 0, 1 and highs 1, -7. Today it is read only as four adjacent values. At stride 3 the plane holds twelve values, starting 0, 1000, 1000, 3, and the correct result is still 0, 1 and 1, -7. A transform that stepped by 1 would read 0, 1000, 1000, 3 and produce highs 500 and -997, so the comparison would fail. The single-sample line cannot expose such a mistake, because only its first value is read, but it still confirms that one sample passes unchanged.

The plane has room for the line size times the stride, so even a transform that steps by 1 stays inside the buffer and fails by value. The low and high vectors keep their expected sizes and their filler of 99, and they are created afresh for each stride, so results from the first pass cannot hide values left unwritten in the second. The failure message needs the stride next to the line size, since the size alone no longer identifies the failing call.

@@ -14,7 +14,7 @@
 // Each line is split into lows and highs, (n + 1) / 2 and n / 2 of them: five samples give three
 // lows and two highs. A high is an odd sample less the rounded mean of its even neighbours, and a
 // low is an even sample plus a quarter of the highs beside it, so a wrong high also spoils the
-// lows.
+// lows. The samples may lie a stride apart, as those of a column do, without changing the results.
 TEST(TestImageEncoderTest, ForwardLinesFollowTheLiftingRules) {
     struct Case {
         std::vector<int32_t> line;
@@ -34,13 +34,22 @@
         {{0, 3, 3, -4}, {0, 1}, {1, -7}},
     };
     for (const Case& c : cases) {
-        // The expected sizes set the room for the results, since the transform gets bare pointers.
-        // The filler 99 is in no expected result, so a value left unwritten fails the comparison.
-        std::vector<int32_t> low(c.low.size(), 99), high(c.high.size(), 99);
-        zvTestForward53Line(c.line.data(), 1, static_cast<int32_t>(c.line.size()), low.data(),
-                            high.data());
-        EXPECT_EQ(low, c.low) << c.line.size();
-        EXPECT_EQ(high, c.high) << c.line.size();
+        // Stride 1 is a plain row, stride 3 the first column of a plane three samples wide. The
+        // other columns hold 1000, which spoils the results if it is read.
+        for (const int32_t stride : {1, 3}) {
+            std::vector<int32_t> plane(c.line.size() * stride, 1000);
+            for (size_t i = 0; i < c.line.size(); ++i) {
+                plane[i * stride] = c.line[i];
+            }
+            // The expected sizes set the room for the results, since the transform gets bare
+            // pointers. The filler 99 is in no expected result, so a value left unwritten fails
+            // the comparison.
+            std::vector<int32_t> low(c.low.size(), 99), high(c.high.size(), 99);
+            zvTestForward53Line(plane.data(), stride, static_cast<int32_t>(c.line.size()),
+                                low.data(), high.data());
+            EXPECT_EQ(low, c.low) << c.line.size() << " samples, stride " << stride;
+            EXPECT_EQ(high, c.high) << c.line.size() << " samples, stride " << stride;
+        }
     }
     // Integer division would cut these towards zero, giving -1 and -3, and rounding halves up
     // would turn the last into 3.
